Double-clicking a game in the list of found games only fills in its address, so the player still has to find the missing field or the Join button. A double click should join that game, or put the cursor in the name or code field that still needs input.

The dialog reacts to `gamesList` only through `currentRowChanged`, which calls `foundGameChosen`. As far as the list is concerned, a double click is therefore no more than a selection: the address is taken over and nothing else follows. Players expect a double click on a list entry to act on it, and here the natural action is to join. Since the join code is usually still empty at that point, the double click also has to be useful when joining is not yet possible.

I connect `itemDoubleClicked` to a small lambda that calls `foundGameChosen` and then checks `joinButton->isEnabled()`, the same test that Enter in the fields uses. If the button is enabled, it calls `joinClicked`; otherwise the focus moves to the field that still needs input. A small helper picks that field with `networkNameProblem`: an unacceptable name comes first, otherwise it is the code. I prefer `itemDoubleClicked` to `itemActivated` because the latter also fires for Enter in the list, and that key press can go on to the dialog's default button, so one key could trigger two actions.

Take the name "Player" and an empty code. Today a double click leaves the focus on the list; with the new handler the cursor lands in `joinCodeEdit`. With the code "471195" already typed, the same double click starts the join, whereas today it still takes a press of the button or Enter in one of the fields.

Two cases need care. If the player retypes the address while the row stays current, `currentRowChanged` does not fire again, so the handler calls `foundGameChosen` itself to make sure the game under the mouse is the one joined. While `joining_` is set, the handler returns at once, so a double click neither starts a second join nor moves the focus. A test should cover the join with a complete form, the focus for a missing code and for a bad name, the retyped address, and a double click during a join.

@@ -62,6 +62,13 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The field to type in next once the address is known: the name while it is not acceptable,
+// otherwise the join code.
+QLineEdit* fieldToFill(const NetworkGameDialog& dialog)
+{
+    return networkNameProblem(dialog.nameEdit->text()).isEmpty() ? dialog.joinCodeEdit : dialog.nameEdit;
 }
 
 // An address to type: the port only where it is not the default, an IPv6
@@ -99,6 +106,17 @@
         });
     }
     connect(gamesList, &QListWidget::currentRowChanged, this, &NetworkGameDialog::foundGameChosen);
+    // A double click on a found game joins it, or leads to the field that is still to be filled.
+    connect(gamesList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (joining_)
+            return;
+        // The row may have been current already while another address was typed: take its own again.
+        foundGameChosen();
+        if (joinButton->isEnabled())
+            joinClicked();
+        else
+            fieldToFill(*this)->setFocus();
+    });
     connect(&play_, &NetworkPlay::playersChanged, this, &NetworkGameDialog::showPlayers);
     connect(&play_, &NetworkPlay::joined, this, [this] {
         trapped("NetworkGameDialog", "joined", [&](Steps& step) {
